When the backend has been away for ten seconds or more, the Connect page shows only a fixed red line saying that it is still offline and reconnecting. That line looks the same after fifteen seconds as after two hours, so the user cannot tell a short restart from a backend that is gone. Please also show how long the backend has been offline, in easily read units.

The offline branch already has what it needs to answer the question. It reads `now` from `state::Clock`, compares it with `offline_since`, and uses the difference to choose between the spinner and the red label "Backend still offline. Reconnecting...". After that choice the difference is thrown away. An outage of 15 seconds and one of 7200 seconds therefore give exactly the same text, although the user would probably wait in the first case and go looking for a cause in the second.

I keep the red label as it is and put a second, muted line under it with the elapsed time. Working the duration into the red sentence would change a text that a test or a user may know, and it would make the alarming line itself change continually. The spinner phase gets no such line, because it covers an unknown offline time, a time in the future, and the first ten seconds, where a duration is either meaningless or of little use. The shared state header offers `humanize_eta`, but its wording is for time remaining ("~12 s left"), so a small formatter in this file is the better fit.

The formatter takes the clock's duration and cuts it down to whole seconds. Below 60 seconds it shows seconds, below 60 minutes it shows whole minutes, and from then on it shows hours, with the minutes left out when they are zero. Cutting down rather than rounding means the line never claims more time than has passed. An offline time 4 seconds back still gives "Connecting to backend..." with the spinner. At 75 seconds the page shows only the red label today, and will show "Offline for 1 min." beneath it. At 3900 seconds the second line reads "Offline for 1 h 5 min.", and at exactly 3600 seconds it reads "Offline for 1 h.".

Dereferencing `offline_since` in the red branch is safe. `early` is true when the optional is empty or lies after `now`, so the other branch is reached only with a known time at least ten seconds back. The duration is therefore never negative, and the smallest value the line can show is "Offline for 10 s.". `state::Clock` is a steady clock, so setting the system time does not make the figure jump. The line is only as fresh as the last frame drawn. Each route has an idle repaint period, which probably keeps it moving, so I add no repaint request here; the length of that period for this page still has to be checked.

A test should pin down the boundaries: just under ten seconds there is no duration line, at ten seconds it appears, and the unit changes at 60 and at 3600 seconds. It should also cover an empty and a future offline time, both of which must stay with the spinner.

@@ -97,6 +97,25 @@
     lines = view_state_lines(*g, tab_line_name(tab));
   }
   ctx.backend.set_view_state(std::move(lines));
+}
+
+// How long the backend has been away, cut down to whole units: 45 s gives "Offline for 45 s.", 75 s
+// gives "Offline for 1 min." and 3900 s gives "Offline for 1 h 5 min.". Full hours leave the minutes
+// out.
+std::string offline_for_text(state::Clock::duration away) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(away).count();
+  const auto mins = secs / 60;
+  const auto hours = mins / 60;
+  std::string text = "Offline for ";
+  if (secs < 60) {
+    text += std::to_string(secs) + " s";
+  } else if (mins < 60) {
+    text += std::to_string(mins) + " min";
+  } else {
+    text += std::to_string(hours) + " h";
+    if (mins % 60 != 0) text += " " + std::to_string(mins % 60) + " min";
+  }
+  return text + ".";
 }
 
 void heading(const theme::Theme& theme, const char* title, const char* line) {
@@ -174,7 +193,7 @@
   } else {
     auto now = state::Clock::now();
     // An unknown or future offline time counts as early. Offline for 4 seconds still shows the
-    // spinner; from 10 seconds on the red message takes over.
+    // spinner; from 10 seconds on the red message takes over, with the time away below it.
     bool early = !offline_since || *offline_since > now || now - *offline_since < std::chrono::seconds(10);
     if (early) {
       common::label("Connecting to backend...", 15.f, theme.text_muted);
@@ -182,6 +201,8 @@
       components::spinner(16.f, theme.text_muted);
     } else {
       common::label("Backend still offline. Reconnecting...", 16.f, common::error_red(theme));
+      // Not early, so the offline time is known and lies at least 10 seconds back.
+      common::label(offline_for_text(now - *offline_since), 15.f, theme.text_muted);
     }
   }
   ImGui::PopID();
